The find benchmarks time "find all" with wildcards and with a regular expression that backtracks heavily, but not with an ordinary regular expression. Add that case at 100000 and 1000000 rows, picking the same files as the wildcard run, so the two costs can be compared.

The registered find-all benchmarks are the wildcard run, the run with a table view shown and the backtracking run. The backtracking one measures a worst case, and its registration takes no row count, so it cannot be set beside the wildcard figures. If the regex path became slower for everyday patterns, none of these results would clearly show it. What is missing is a well-behaved pattern over the same rows, at the same two sizes as `BM_FindAllWavMid`.

I use the shared fixture for the given row count instead of building a separate list. The rows are then the same ones the wildcard run searches, and a million rows need not be built again. The pattern is `.*\.(wav|mid)`. It accepts a name such as `sound_0000001.mid` and rejects `sound_0000002.mp3`, just as `*.wav|*.mid` does. The leading `.*` makes the result the same whether the finder looks for the pattern inside the name or requires the whole name to match, so I need not depend on which it does.

Sharing the fixture brings two risks. The selection may still hold the rows of an earlier wildcard run, and `FindAll` may add to a selection instead of replacing it. A pattern that matched nothing would then still report a plausible `selected` value. Calling `ChangeSelection(-1)` before the loop makes the counter belong to this pattern. The other risk is the `regex` option: if it stayed on, the next benchmark on the fixture would have `*.wav|*.mid` read as a regular expression, which is not even a valid one. I therefore switch it off again after the loop.

No unit test applies here, but the `selected` counter serves as the check: at equal row counts it should equal the one from `BM_FindAllWavMid`. Today there is no regex result at 100000 or 1000000 rows to compare; afterwards there is one for each, in milliseconds like the rest. The existing benchmarks keep their names and arguments, so their results remain comparable with earlier ones.

@@ -52,6 +52,20 @@
   state.counters["selected"] = f.list.Selection().SelectedCount();
 }
 
+// Find all by a regular expression that picks the same rows as "*.wav|*.mid" without heavy
+// backtracking: the everyday cost of the regex option, to compare with the wildcards'.
+void BM_FindAllRegex(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  // The fixture is shared: the count below must not include rows an earlier run selected.
+  f.list.Selection().ChangeSelection(-1);
+  f.find.text.Set(QStringLiteral(".*\\.(wav|mid)"));
+  f.find.regex.Set(true);
+  for (auto _ : state) f.finder.FindAll();
+  state.counters["selected"] = f.list.Selection().SelectedCount();
+  // The other benchmarks on the fixture search by wildcards.
+  f.find.regex.Set(false);
+}
+
 void BM_FindStepMissWithWrap(benchmark::State& state) {
   Fixture& f = Shared();
   f.find.text.Set(QStringLiteral("*.ogg"));
@@ -100,6 +114,7 @@
 }
 
 BENCHMARK(BM_FindAllWavMid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllRegex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllBacktracking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllWavMidShown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindStepMissWithWrap)->Unit(benchmark::kMillisecond);
